When a wipe that brings in the next scene has ended, the scene flow puts that scene on screen and closes the old one. Each wipe state spells this out by hand, and three of them close the old scene while `screen` still points at a surface it may own. What gets closed is also written separately from `sceneStateHolds`, so the two can drift apart. Make these wipe endings follow one rule: show the new scene first, then close what the next state no longer holds according to that table. What the player sees must stay the same.

The wipe states that lead into a scene all end in the same way. They wait until `wipeActive()` returns 0, point `screen` at the new scene's surface, close the scene that was wiped away and set the next `state`. The code repeats this for the title, the list after the title, the battle after an event, the event after a battle, and the lists after a training fight or a staff event. Each copy chooses for itself which scene to close and in which order to do the steps.

The order is where the copies disagree. `SCENE_TITLE_TO_LIST` carries a comment saying that the title may close only after `screen` has moved, because the wipe was drawn on the title's surface. `SCENE_TRAINING_TO_LIST` does the reverse: it calls `destroyBattle()` first and assigns `selectScreen()` to `screen` afterwards. `SCENE_STAFF_TO_LIST` calls `closeEvent()` before it moves `screen`, and `SCENE_TO_TITLE` does the same with the event that a finished story leaves open.

This is probably harmless today. The close and the assignment are neighbouring statements, and I expect that none of the close functions repaints the window. Still, correctness then rests on what those functions happen not to do. `currentScreen()` is what painting copies to the window, so `screen` should name a surface whose owner is open at each step, and the rule should not depend on which case somebody copied last.

The second weakness is that the knowledge of what is open exists twice. `releaseHeld` closes scenes at the quit by asking `sceneStateHolds`, whereas the wipe endings name the scene to close directly. If a state gains or loses a scene, both have to be changed, and nothing ties them together. Yet the table already contains the answer: the scenes to close after a wipe are those that the wipe state holds and the next state does not.

So I want one function, `enterAfterWipe`, that takes the next state and the surface to show. While the wipe runs it returns false and changes nothing. Once the wipe has ended, it assigns `screen`, closes the difference between the two states and sets `state`. The order is then fixed in one place, and each case of `step` still names its successor, so the flow can be read there as before.

For the closing itself I split `releaseHeld`. Its four flag checks become `closeScenes`, which closes whatever the given flags name. `releaseHeld` keeps the part that only the quit needs, namely killing the timer and resetting a wipe that is still running, and then calls `closeScenes`. A wipe ending has no timer to kill, because it goes on only when `wipeActive()` is 0, so the two callers share only the closing.

`SCENE_TO_TITLE` needs care. The table gives only the title for it, although a finished story also has its event open under the wipe. `releaseHeld` handles this today with an extra condition on `state`. I move that exception into `mayBeOpen`, which adds the event flag for this one state. Adding the event to `sceneStateHolds` itself would be simpler, but the header documents the present answer, and the flow test compares `sceneStateHolds(state)` with what is held at the quit. An escape from a list has no event open, so the public table has to stay as it is.

Take the end of a training fight. The wipe state holds the list, flag 2, and the battle, flag 8, which makes 10, and the training list holds 2. Under the present lines the battle is destroyed, then `screen` becomes the list's surface, and then `state` becomes `SCENE_TRAINING_LIST`. Under the new lines `screen` moves to the list first, 10 without 2 leaves 8, `destroyBattle()` runs, and `state` gets the same value. The result is identical, but `screen` no longer points at the battle's surface while the battle is being destroyed.

Now take a finished story on its way to the title. `mayBeOpen` gives 1 for the title plus 4 for the event, so 5, and the title state holds 1. The remaining 4 closes the event, which the present case does through its unconditional `closeEvent()`. When the logo or a list leads to the title, the same flag is set and `closeEvent()` is called with no event open, exactly as today, so that call has to remain harmless there, as it already is.

Some endings do more than the common steps, and that work stays in their own cases. The title clears the base screen and calls `myWordsTellOnce()`, the story event clears the base and restarts its clock, and the two ways into a battle present the screen at once. These steps run only when `enterAfterWipe` returns true. `myWordsTellOnce()` still comes after `state` is set. That matters, because it may open a modal box during which timer events go on arriving.

A few statements change their relative order. The battle cases now set `state` before `screenPresent()` rather than after it, and the title and the event set `state` before the base is cleared. `screenPresent()` repaints from the current screen, and `screen` has the same value at that point as before, so the picture does not change. Input is not affected either, since none of these cases reads `code`.

I considered driving everything from a table of wipe states with their successors, surfaces and extra actions. `SCENE_TITLE_TO_LIST` takes its successor from `LISTS[chosenEntry]`, and the extra actions differ between the title, the event and the battles, so such a table would need function pointers or further flags. Passing the surface as an argument also avoids a lookup from flag to surface. The getters are now called on each tick of a wipe, which should cost almost nothing, since they probably just return a pointer.

The table becomes more important through this. If a state reached by a wipe had no entry, `sceneStateHolds` would return 0 for it, and `enterAfterWipe` would close the very scene it has just put on screen. The comment above `sceneStateHolds` mentions only the quit, so it has to name both users and this second consequence. For the present states I rely on the entries that `releaseHeld` already closes by.

A test should let each of these wipes finish and then check three things: `sceneState()` is the expected successor, `currentScreen()` is the new scene's surface, and `sceneHeld()` equals `sceneStateHolds` of that state plus the base flag. The finished story deserves a case of its own, because only there does the event have to be gone after the title arrives. A quit in the middle of that same wipe should also leave no event open, which pins down the exception in `mayBeOpen` for its other caller.

@@ -203,7 +203,29 @@
     state = SCENE_LOGO;
 }
 
-// Closes what the current state holds, so it must run before `state` is overwritten. The base
+// What may be open in state `s`. sceneStateHolds gives only the title for SCENE_TO_TITLE, but a
+// finished story leaves its event open under that wipe, so the event is added here.
+int32_t mayBeOpen(int32_t s) {
+    return sceneStateHolds(s) | (s == SCENE_TO_TITLE ? SCENE_HOLDS_EVENT : 0);
+}
+
+// Closes the scenes that the SCENE_HOLDS_ flags in `holds` name.
+void closeScenes(int32_t holds) {
+    if ((holds & SCENE_HOLDS_TITLE) != 0) {
+        closeTitle();
+    }
+    if ((holds & SCENE_HOLDS_LIST) != 0) {
+        closeSelect();
+    }
+    if ((holds & SCENE_HOLDS_EVENT) != 0) {
+        closeEvent();
+    }
+    if ((holds & SCENE_HOLDS_BATTLE) != 0) {
+        destroyBattle();
+    }
+}
+
+// Closes what the current state may hold, so it must run before `state` is overwritten. The base
 // screen is left for quit.
 void releaseHeld() {
     // A wipe still running would step onto surfaces released below.
@@ -211,21 +233,21 @@
         platformKillTimer(WIPE_TIMER_ID);
         wipeReset();
     }
-    const int32_t holds = sceneStateHolds(state);
-    if ((holds & SCENE_HOLDS_TITLE) != 0) {
-        closeTitle();
-    }
-    if ((holds & SCENE_HOLDS_LIST) != 0) {
-        closeSelect();
-    }
-    // sceneStateHolds gives only the title for SCENE_TO_TITLE, but a finished story leaves its
-    // event open under that wipe, so the event is closed here as well.
-    if ((holds & SCENE_HOLDS_EVENT) != 0 || state == SCENE_TO_TITLE) {
-        closeEvent();
-    }
-    if ((holds & SCENE_HOLDS_BATTLE) != 0) {
-        destroyBattle();
-    }
+    closeScenes(mayBeOpen(state));
+}
+
+// Leaves a wipe state for `next`, whose scene owns the surface `shown`. False, with nothing
+// changed, while the wipe still runs.
+bool enterAfterWipe(int32_t next, Surface* shown) {
+    if (wipeActive() != 0) {
+        return false;
+    }
+    // The wipe may have been drawn on a surface of the scene that goes now, so `screen` moves
+    // before anything is closed.
+    screen = shown;
+    closeScenes(mayBeOpen(state) & ~sceneStateHolds(next));
+    state = next;
+    return true;
 }
 
 void quit() {
@@ -342,17 +364,14 @@
         }
         break;
     case SCENE_TO_TITLE:
-        if (wipeActive() != 0) {
-            break;
-        }
-        // Only the way from a finished story still has an event open here; the logo, a lost battle
-        // and a list arrive without one.
-        closeEvent();
-        screen = titleScreen();
+        // Only the way from a finished story still has an event to close here; the logo, a lost
+        // battle and a list arrive without one.
+        if (!enterAfterWipe(SCENE_TITLE, titleScreen())) {
+            break;
+        }
         // The wipe, and perhaps a list's picture, was drawn on the base. It is cleared because
         // later wipes use it as their black picture.
         surfaceClear(baseScreen);
-        state = SCENE_TITLE;
         myWordsTellOnce();
         break;
     case SCENE_TITLE: {
@@ -370,14 +389,7 @@
         break;
     }
     case SCENE_TITLE_TO_LIST:
-        if (wipeActive() != 0) {
-            break;
-        }
-        // The wipe was drawn on the title's surface, so the title may close only after `screen`
-        // has moved to the list.
-        screen = selectScreen();
-        state = LISTS[chosenEntry].state;
-        closeTitle();
+        enterAfterWipe(LISTS[chosenEntry].state, selectScreen());
         break;
 
     case SCENE_STORY_LIST:
@@ -406,13 +418,10 @@
         break;
     case SCENE_STORY_TO_BATTLE:
     case SCENE_EXTRAS_TO_BATTLE:
-        if (wipeActive() != 0) {
-            break;
-        }
-        screen = battleSceneScreen(battle);
-        closeEvent();
-        screenPresent();
-        state = state == SCENE_STORY_TO_BATTLE ? SCENE_STORY_BATTLE : SCENE_EXTRAS_BATTLE;
+        if (enterAfterWipe(state == SCENE_STORY_TO_BATTLE ? SCENE_STORY_BATTLE : SCENE_EXTRAS_BATTLE,
+                           battleSceneScreen(battle))) {
+            screenPresent();
+        }
         break;
     case SCENE_STORY_BATTLE:
         if (tickBattle(code) == 1) {
@@ -428,15 +437,13 @@
         }
         break;
     case SCENE_STORY_TO_EVENT:
-        if (wipeActive() != 0) {
-            break;
-        }
-        screen = eventScreen();
+        if (!enterAfterWipe(SCENE_STORY_EVENT, eventScreen())) {
+            break;
+        }
         // The event was wiped in over the base, which must be black again for the end of the next
         // battle.
         surfaceClear(baseScreen);
         restartEventClock();
-        state = SCENE_STORY_EVENT;
         break;
 
     case SCENE_TRAINING_LIST:
@@ -470,12 +477,7 @@
         state = SCENE_TRAINING_TO_LIST;
         break;
     case SCENE_TRAINING_TO_LIST:
-        if (wipeActive() != 0) {
-            break;
-        }
-        destroyBattle();
-        screen = selectScreen();
-        state = SCENE_TRAINING_LIST;
+        enterAfterWipe(SCENE_TRAINING_LIST, selectScreen());
         break;
 
     case SCENE_EXTRAS_EVENT: {
@@ -536,12 +538,7 @@
         }
         break;
     case SCENE_STAFF_TO_LIST:
-        if (wipeActive() != 0) {
-            break;
-        }
-        closeEvent();
-        screen = selectScreen();
-        state = SCENE_STAFF_LIST;
+        enterAfterWipe(SCENE_STAFF_LIST, selectScreen());
         break;
     case SCENE_STAFF_BATTLE:
         if (tickBattle(code) == 1) {
@@ -608,9 +605,9 @@
     return screen;
 }
 
-// releaseHeld frees by this table, so it must match what step leaves open in each state. A new
-// state that holds a scene needs a case here; the default of 0 would leave that scene open at the
-// quit.
+// releaseHeld and enterAfterWipe close scenes by this table, so it must match what step leaves open
+// in each state. A new state that holds a scene needs a case here; with the default of 0 that scene
+// would stay open at the quit, or be closed as soon as the wipe into it ends.
 int32_t sceneStateHolds(int32_t s) {
     switch (s) {
     case SCENE_TO_TITLE:
